The fuzzer findings are replayed inside one test, in whichever setting `kor::vm_fusion` happens to have. These findings are mostly runs that never ended. If one comes back, the test hangs and its output does not say which input is stuck. A missing input file also stops the inputs after it from being replayed.

Please make each finding a test of its own, named after its file, and replay it both with and without the VM's fused steps. The expected exit statuses stay as they are, and `vm_fusion` must be left as it was found.

`EveryInputEndsTheRun` walks the `findings` table in a single loop. For each entry it sets a `SCOPED_TRACE`, loads the file, and compares the status from `f.replay(in)` with `f.status`. That works when an input comes back with the wrong status, because gtest prints the trace together with the failed expectation. It works badly for the fault that the header comment cares about, namely a run that does not come to its end.

A hang inside `f.replay(in)` never reaches the comparison, so no expectation fails and the trace is never printed. The last thing on the screen is then the name of the one test that covers the whole table. Whoever looks at a timed-out job has to bisect the inputs by hand. If each input is a test of its own, gtest prints its name before the body starts, so the stuck input is the last name in the output.

The loop has a second weakness. `ASSERT_FALSE(in.empty())` returns from the test function, so one missing file hides the results of all entries after it. For example, if the file `fuzz_vm-priv-end-leads-back` cannot be read, `in` is empty, the assertion fails on the first entry, and no input is replayed at all. With separate tests, the two tests for that file fail and the others still run. I also want the message to name the file, since the trace goes away with the loop.

The third gap is coverage. `core/vm.h` says that `vm_fusion` runs common short sequences of instructions as one step, and that the result is the same either way. The loop never touches this flag, so every finding runs in only one of the two modes. A fault that ends a run in one mode and not in the other would pass unnoticed here. These inputs are good candidates for such a fault, because they have already misled the interpreter once.

I considered keeping the loop, adding an inner loop over the two modes and printing the file name before each replay. That would name the hanging input, but the early return would remain, and a single input could not be selected with a gtest filter. A value-parameterised suite solves all of this with what gtest already offers. `testing::Combine` over the table and `testing::Bool()` gives the pairs, and a new row in the table still needs nothing else.

The mode belongs in the fixture and not in the replay function. `Finding` holds a function pointer so that findings from another harness can be replayed in their own way, and each of those functions would otherwise have to handle the flag again. `SetUp` sets `kor::vm_fusion` from the parameter, and `TearDown` puts back the value that the fixture saved when it was constructed. `TearDown` also runs after a failed assertion, so later tests in the same binary do not inherit the wrong mode.

Two gtest details need care. Parameter names may hold only letters, digits and underscores, while the file names contain hyphens, so the hyphens become underscores. For the first entry the names end in `fuzz_vm_priv_end_leads_back_fused` and `fuzz_vm_priv_end_leads_back_unfused`. Also, gtest prints a struct it does not know as raw bytes, pointers included, and this would make the parameter text in listings unreadable. A small `PrintTo` for `Finding` prints the file name instead.

For that first entry, the present code calls `run_vm_input` once and expects 26, the status with which a run stops when its jump budget is used up. The new tests expect 26 twice, once per mode. That follows from the promise in `core/vm.h` that fusion does not alter the result. I do not compare `mem` between the two runs: the table only states how a run must end, and an equality check on the whole image would be a different test with its own questions about what may differ.

There are two costs. Every input now runs twice, and the last finding in the table is described as slow under instrumentation, so the sanitizer run probably takes somewhat longer. The full test name also changes, because gtest puts the instantiation prefix in front of the suite name. A filter that spells out `FuzzFindings.EveryInputEndsTheRun` would no longer match, so I still have to check whether the build scripts contain one.

@@ -1,7 +1,9 @@
 // Inputs the fuzzers (fuzz/) found faults with, kept in data/regressions
 // under the name of the harness that found them and replayed the way that
-// harness feeds them: each run must come to its normal end. The sanitizer
-// test run checks the memory on the way.
+// harness feeds them, once with the VM's fused steps and once without: each
+// run must come to its normal end. Every replay is a test of its own, so
+// that one which hangs is known by the name gtest printed last. The
+// sanitizer test run checks the memory on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/mem.h"
@@ -48,6 +52,9 @@
     const char* fault;
 };
 
+// How gtest shows a finding: by its file, not as raw bytes.
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.file; }
+
 const Finding findings[] = {
     {"fuzz_vm-priv-end-leads-back", run_vm_input, 26,
      "a priv whose end address lies behind it jumped back without spending the jump budget: the "
@@ -63,13 +70,33 @@
      "instrumentation, it must still end"},
 };
 
-TEST(FuzzFindings, EveryInputEndsTheRun) {
-    for (const Finding& f : findings) {
-        SCOPED_TRACE(f.file);
-        std::vector<uint8_t> in = finding(f.file);
-        ASSERT_FALSE(in.empty());
-        EXPECT_EQ(f.replay(in), f.status) << f.fault;
-    }
+// One finding and the setting of vm_fusion to replay it with; the setting
+// found before the test is put back after it.
+class FuzzFindings : public testing::TestWithParam<std::tuple<Finding, bool>> {
+protected:
+    void SetUp() override { kor::vm_fusion = std::get<1>(GetParam()); }
+    void TearDown() override { kor::vm_fusion = fusion_before; }
+
+private:
+    const bool fusion_before = kor::vm_fusion;
+};
+
+// The file's name and the mode; gtest allows no '-' in a test name.
+std::string replay_name(const testing::TestParamInfo<FuzzFindings::ParamType>& info) {
+    std::string name = std::get<0>(info.param).file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (std::get<1>(info.param) ? "_fused" : "_unfused");
 }
 
+TEST_P(FuzzFindings, InputEndsTheRun) {
+    const Finding& f = std::get<0>(GetParam());
+    std::vector<uint8_t> in = finding(f.file);
+    ASSERT_FALSE(in.empty()) << f.file << " is missing or empty";
+    EXPECT_EQ(f.replay(in), f.status) << f.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, FuzzFindings,
+                         testing::Combine(testing::ValuesIn(findings), testing::Bool()),
+                         replay_name);
+
 }  // namespace
